In the climbing benchmark, the hanging case keeps shimmying right from wherever the previous step left the body, so later steps are timed at another spot than the one whose casts the Bullet baseline replays. Every timed hang step should start from the same hold, so that the two numbers stay comparable.

Hanging::Step sets the stick to the right and calls ClimbUpdate. Nothing in it puts the body back, and the climb fields (active, onLedge, curClimbState, wallFound, curLedge) are set only once, in the constructor. A settled ClimbController shimmies by the stick on each frame, so the steps add up. The body probably works its way towards the end of the ledge, where the controller may cast different rays. The baseline, however, is defined as the very casts the rig made, recorded at the starting hold. The two benchmarks therefore drift apart as the number of iterations grows.

I keep the pose the body has once the two set-up frames have run, and Step restores it before it calls ClimbUpdate. I read the pose back from the transform rather than repeating the authored numbers, because those frames may already have moved the body slightly. The first step then starts exactly where it starts today. The five climb fields move from the constructor into Step for the same reason: a call that changes one of them must not shape the next call. No frame runs between their old place and the first step, so that step sees the same values as before.

Suppose one call moves the body 0.01 to the right. Today the 100th call begins 0.99 away from the hold, and the 1000th begins 9.99 away unless the ledge stops it first. With the pose restored, both begin at distance 0 with curClimbState at BHanging.

The restore falls inside the timed region, which costs one transform write and a few assignments. Pausing the timer around every step would probably disturb such a short measurement more. The shimmy already moves the body, so the physics sync should not become a new kind of work. The comment at the top of the file should state the fixed starting hold. A useful check is to record the rays of an early and a late step and compare their origins and count.

@@ -3,7 +3,7 @@
 //   (a) at a straight edge with an intent: the edge guard, the surface test and the input-movement
 //       ray (the movement component's physics step);
 //   (b) hanging and shimmying: the hand, wall, alignment and IK rays of the hang loop (one frame
-//       step of the ledge climb).
+//       step of the ledge climb, begun from the same hold every time).
 // Each beside a baseline: the very casts the rig made (recorded origins, directions, lengths and
 // masks) sent to Bullet's own rayTest on the same world.
 #include <benchmark/benchmark.h>
@@ -108,20 +108,27 @@
     engine.Step(0.02);
     engine.Step(0.02);
     climb = body->GetComponent<C::ClimbController>();
+    input = hub->characterInput.Get();
+    holdPosition = body->transform()->position();
+    holdRotation = body->transform()->rotation();
+  }
+  // Starts from the same hold each time: the shimmy would otherwise carry the body along the
+  // ledge, away from where the baseline's casts were recorded.
+  void Step() {
+    body->transform()->SetPositionAndRotation(holdPosition, holdRotation);
     climb->active = true;
     climb->onLedge = true;
     climb->curClimbState = C::ClimbState::BHanging;
     climb->wallFound = true;
     climb->curLedge = ledge;
-    input = hub->characterInput.Get();
-  }
-  void Step() {
     input->movement = {1.f, 0.f};
     input->jump = input->drop = false;
     climb->ClimbUpdate();
   }
   C::ClimbController* climb = nullptr;
   C::InputCharacterController* input = nullptr;
+  Vector3 holdPosition{0.f, 0.f, 0.f};
+  engine::Quaternion holdRotation{1.f, 0.f, 0.f, 0.f};
 };
 
 // Bullet's nearest hit on the same objects the rig's query may hit: solid colliders of the mask
